When the slicing dialog opens, the trim view draws the cuts but does not show which slice is the chosen one, the slice that Space plays. The same happens when the cuts or the slot change while the dialog is open: nothing brings the highlighted slice back in line with the dialog's own choice. The user then presses Space without knowing what will play. The trim view should mark the dialog's chosen slice at these moments, mark none if the current cuts have no such slice, and drop the mark together with the cuts when the dialog closes.

Two objects each hold a chosen slice. `SliceDialog` has the authoritative one: `chosenSlice()` is what Space plays and what N steps from, and it starts at 0. `SliceMarks` has its own optional one, which starts empty and only affects drawing. The dialog announces a change through its `sliceChosen` signal, which its header describes as sent when Space or N chose another slice. Opening the dialog, recomputing the cuts and changing the slot are none of those cases, so the marks probably hear nothing about the choice then.

The code that draws the cuts shows the gap. The click handler of `sliceButton_` shows the dialog and passes `boundaries()` to `sliceMarks_`, but it never reads `chosenSlice()`. The `boundariesChanged` handler also passes on the boundaries alone. The `finished` handler and the successful branch of `showSliceRefused` empty the boundaries and leave the chosen slice in the marks as it was, unless `setBoundaries` happens to reset it, which its interface does not promise.

Take a first opening with the boundaries 0, 12000, 24000 and 48000, which make three slices. The dialog's choice is 0, so Space plays the first slice. Under the present lines `sliceMarks_` receives the four boundaries and its chosen slice stays empty, so no slice is marked. With the new lines the same click also passes on 0, and the first slice is marked before any key is pressed.

The second example is a choice that the new cuts no longer contain. Suppose the chosen slice is 5 and the cuts shrink to five boundaries, that is four slices. Today the handler says nothing about the choice. I compare `chosenSlice() + 1` with the number of boundaries: 6 is not less than 5, so the marks get no chosen slice. If the dialog has already moved its choice to 0, the comparison is 1 against 5 and slice 0 is marked. I prefer marking none to clamping to the last slice, because clamping would claim that Space plays something the dialog has not said. Writing the test as an addition also keeps it safe for an empty boundary list, where subtracting from an unsigned size would wrap round.

I put this rule in one small file-local function, `sliceToMark`, which reads the dialog and also answers none while the dialog is not visible. That matches the existing `boundariesChanged` handler, which draws no cuts for a hidden dialog. Having the dialog emit `sliceChosen` more often would also work, but it would change what that signal means and would reach beyond the preview window. Reading the state when drawing needs nothing new from either class. A second helper, `clearMarks`, empties the boundaries and the choice together, so that the two ways of closing cannot drift apart.

The order of the calls matters. `setBoundaries` may well adjust the chosen slice, and `setChosen` may depend on the boundaries already set, so the boundaries always go first. `offerSlicing` needs its own update after `setSubject`. The dialog may settle its choice only after it has emitted `boundariesChanged`, or may keep the same cuts and emit nothing. Reading `chosenSlice()` once `setSubject` has returned covers both. There I pass on only the choice, since the boundaries already have their own path through the signal.

The callers see no difference in how they use the window. The controller still calls `setSlotsInUse` and `showSliceRefused` as before. A refusal with a reason leaves the dialog open with its cuts and its mark, and only a null reason hides the dialog and clears both. While the dialog is closed, `offerSlicing` sets no chosen slice, which agrees with an empty set of cuts.

A test should open the dialog on a slot with several slices and expect `chosen()` of the marks to equal `chosenSlice()` of the dialog. It should then choose a later slice, reduce the number of parts, and expect the marks to hold either the dialog's choice or none, never an index beyond the last slice. Finally it should close the dialog once by rejecting it and once through `showSliceRefused(nullptr)`, and expect empty boundaries and no chosen slice both times. Reopening should mark the dialog's choice again.

@@ -12,8 +12,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace zelk::app {
+
+namespace {
+
+/// The slice Space plays in `dialog`, for the trim view to mark; none while the dialog is
+/// closed, or when its cuts make no such slice.
+std::optional<std::size_t> sliceToMark(const SliceDialog& dialog) {
+    const std::size_t chosen = dialog.chosenSlice();
+    // Slice k lies between the boundaries k and k + 1.
+    const bool isThere = chosen + 1 < dialog.boundaries().size();
+    if (!dialog.isVisible() || !isThere) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+/// Takes the cuts and the chosen slice off the trim view.
+void clearMarks(SliceMarks& marks) {
+    marks.setBoundaries({});
+    marks.setChosen(std::nullopt);
+}
+
+} // namespace
 
 void PreviewWindow::createSlicing() {
     labelled(sliceButton_, texts::kTipSliceOpen, LabelPart::ToolTip);
@@ -30,13 +54,16 @@
         sliceDialog_->show();
         sliceDialog_->raise();
         sliceMarks_->setBoundaries(sliceDialog_->boundaries());
+        sliceMarks_->setChosen(sliceToMark(*sliceDialog_));
     });
+    // The boundaries go first: the chosen slice is one of those they make.
     connect(sliceDialog_, &SliceDialog::boundariesChanged, this,
             [this](const std::vector<std::int64_t>& boundaries) {
                 sliceMarks_->setBoundaries(sliceDialog_->isVisible() ? boundaries
                                                                      : std::vector<std::int64_t>{});
+                sliceMarks_->setChosen(sliceToMark(*sliceDialog_));
             });
-    connect(sliceDialog_, &QDialog::finished, this, [this] { sliceMarks_->setBoundaries({}); });
+    connect(sliceDialog_, &QDialog::finished, this, [this] { clearMarks(*sliceMarks_); });
     connect(sliceDialog_, &SliceDialog::sliceRequested, this, &PreviewWindow::slicesRequested);
     connect(sliceMarks_, &SliceMarks::boundariesEdited, sliceDialog_,
             &SliceDialog::setBoundariesByHand);
@@ -77,6 +104,8 @@
         }
     }
     sliceDialog_->setSubject(std::move(subject));
+    // Another subject may change the dialog's choice without a word from sliceChosen.
+    sliceMarks_->setChosen(sliceToMark(*sliceDialog_));
 }
 
 void PreviewWindow::setSlotsInUse(int count) {
@@ -90,7 +119,7 @@
     sliceDialog_->showRefused(reason);
     if (reason == nullptr) {
         sliceDialog_->hide();
-        sliceMarks_->setBoundaries({});
+        clearMarks(*sliceMarks_);
     }
 }
 
